The framing fuzz target feeds the raw input bytes to the cutter. For a cut to return a frame, those bytes must have a matching length field, checksum and carriage return, so most inputs probably exercise little beyond skipping and waiting. Please make each input also drive a stream of real frames, some with a wrong checksum, some cut short, and some whose length takes in the next frame. Where such a stream is undamaged and unambiguous, the target should insist that the cuts return it exactly. The raw stream must still be tested as it is today.

Today the target takes the first input byte as Conf and the second as Cut, runs Codec on the rest, and then feeds that same rest to OrvaneFrameCut in pieces. The stream is exactly what the fuzzer supplies. To get a TOrvaneCut::Frame out of it, the fuzzer has to produce a "*a" start, a length field that lands on a carriage return, and a checksum byte that agrees with the bytes before it, all at once. Coverage feedback helps with some of that, but the checksum gives it little to climb on.

So the results that matter most are probably the rarest ones. A plain Frame needs all three conditions. A Refused frame that gives back an answer it swallowed needs a damaged outer frame with a complete good frame inside it. A waiting start that gives way needs a good frame behind a broken one. The check on Buf[Pos - 1] in the loop already has a branch for a refused frame with Good(Buf, Pos), so the harness clearly means to cover that case, yet raw bytes seldom reach it.

The remedy I prefer is to let the input describe a stream as well as be one. FrameBuild is already called in Codec with OrvAdr, an arbitrary signature and its complement, and the result is checked to pass FrameCheck and to decode to itself. A new Compose can use it in the same way to turn the input into a run of real frames. The length and checksum are then right unless the input asks for damage.

A step in Compose is two bytes plus data. The low six bits of the first byte give the data count, from 0 to 63, the high two bits choose what happens to the frame, and the second byte is the signature. If the input ends early, mid returns the data that is left, and the step advances by the size it actually got. A single leftover byte is ignored. A flat layout like this suits a mutating fuzzer, because changing one data byte leaves the other steps alone.

The three kinds of damage follow the cases described for the cutter. Kind 1 inverts the byte before the carriage return, which is the checksum, so the frame ends where its length says but must be refused. Kind 3 truncates the frame to at least 4 bytes and at most one less than its full size, so the length field survives and claims bytes that belong to whatever follows. Kind 2 rewrites the length of the preceding frame so that it ends where the current one ends.

Kind 2 is the case that random bytes find hardest. A frame built here has at most 63 data bytes and 9 others, which makes 72, so two neighbours span at most 144 bytes and the length field needs at most 140. Writing the low length byte is therefore enough, since the high one is already zero. The write is always in bounds and always hits the right byte, because even a truncated predecessor keeps its first 4 bytes. When there is no predecessor, the step just adds an undamaged frame.

Take the bytes 02 05 10 11 80 05 after Conf and Cut. In the present code they are the whole stream; they hold no "*a", so however they are cut into pieces the result is Empty and no frame is ever tried. In Compose the first step gives an 11-byte frame with signature 5 and data 10 11, whose length field is 7. The second step has kind 2 and no data, so it appends a 9-byte frame and raises the first length to 16. The stream is 20 bytes long, and the first frame now claims all of it. Unless the second frame's checksum happens to suit the enlarged frame too, the cutter has to refuse the first frame, move Pos to 11 and then return the second one.

A built stream also allows a stronger check than agreement with Model. If the harness and the cutter shared a mistaken reading of the rules, comparing Got with Want would not show it. When the frames are known in advance, the right answer is the stream itself. Compose therefore reports Clean, and in that case Feed requires that no cut is Refused, that Memo.FalseStart stays negative, and that the frames taken, joined together, equal All.

Clean has to be stricter than "no damage was applied". Data may itself contain "*a", and a complete good frame may sit inside an outer frame that has only partly arrived. The cutter rightly prefers the inner one then, so demanding the outer frame would be a false alarm. I clear Clean whenever a frame has a second "*a" at index 2 or later. No start can straddle two undamaged frames, because each ends on a carriage return. Such streams are still fed and compared with Model; they only lose the three requirements that Feed makes of a clean stream.

With just 02 05 10 11 after the two control bytes, Compose yields one 11-byte frame and Clean stays true. Until the last byte arrives the cuts give Empty or Wait, and afterwards they give Frame, so Taken must hold those 11 bytes. If the input is empty behind Conf and Cut, the built stream is empty as well, and the final comparison holds trivially.

The piece loop has to run twice per input, so it moves into a function, Feed, that takes the stream, Cut and Clean. The alternative was to let a bit of Conf or Cut choose between raw and built streams. That would cost fewer executions, but it would change what existing inputs test, and some of them would stop testing the raw path. Running both keeps the raw half unchanged: Bytes is All.mid(2) and In starts at 0, so the offsets, Rng and pieces match those that In = 2 gives now. The raw call passes false for Clean, since nothing is known in advance about those bytes.

I compare Memo.FalseStart with a fixed value only for clean streams. Its declaration says it holds the first start passed over and stays at -1 while there is none, so for a clean stream the expectation is certain. For damaged streams the Model call produces no such value, and whether a waiting start that gives way counts as passed over deserves its own look before anything asserts it.

The price is a second pass per input over a longer stream: a step without data turns 2 bytes into 9, so the built stream can be up to four and a half times the size of the input. That seems acceptable for a target that otherwise spends most of its time on noise. The checks already in the loop keep their conditions and now apply to both streams, and the comment at the head of the source has to mention the built streams too.

@@ -1,5 +1,6 @@
-// Arbitrary byte streams, cut into arbitrary pieces, through the framing unit,
-// checked against a plain restatement of its rules; and the codec's round trip.
+// Arbitrary byte streams, and streams of real frames built and damaged as the
+// input says, cut into arbitrary pieces, through the framing unit, checked
+// against a plain restatement of its rules; and the codec's round trip.
 // Needs no window.
 #include "protocol/uOrvane97.h"
 #include "protocol/uOrvaneFraming.h"
@@ -34,6 +35,50 @@
     Check(FrameCheck(Err, Frame) == 0 && Err.isEmpty());
     FrameDecode(Err, Frame, Rec);
     Check(Err.isEmpty() && Rec.DATA == Bytes && Rec.SIG == Conf);
+}
+
+// The bytes read as steps that build a stream of real frames. A step is two
+// bytes and the data after them: the low six bits of the first count the data,
+// its high two pick the damage, the second is the signature. Clean comes back
+// true when no frame is damaged and none holds a second frame start: then the
+// cuts must give the stream back frame by frame.
+QByteArray Compose(const QByteArray& Bytes, bool& Clean) {
+    QByteArray Out;
+    Clean = true;
+    qsizetype At = 0, Last = -1;
+    while (Bytes.size() - At >= 2) {
+        const quint8 Op = quint8(Bytes[At]);
+        const quint8 Sig = quint8(Bytes[At + 1]);
+        const QByteArray Data = Bytes.mid(At + 2, Op % 64);
+        At += 2 + Data.size();
+
+        QByteArray Frame = FrameBuild(OrvAdr, Sig, quint8(~Sig), Data);
+        if (Frame.indexOf("*a", 2) >= 0)
+            Clean = false;
+        const qsizetype Start = Out.size();
+        switch (Op >> 6) {
+        case 1: // A wrong checksum.
+            Frame[Frame.size() - 2] = char(~Frame[Frame.size() - 2]);
+            Clean = false;
+            break;
+        case 2: // The length of the frame before takes this one in too.
+            if (Last >= 0) {
+                // Two frames of at most 72 bytes: the low length byte is enough.
+                Out[Last + 3] = char(Start + Frame.size() - Last - 4);
+                Clean = false;
+            }
+            break;
+        case 3: // Cut short somewhere behind the length field.
+            Frame.truncate(4 + Sig % (Frame.size() - 4));
+            Clean = false;
+            break;
+        default: // As built.
+            break;
+        }
+        Out.append(Frame);
+        Last = Start;
+    }
+    return Out;
 }
 
 // A frame of L bytes at S that would be taken: complete, checked and decodable.
@@ -90,19 +135,12 @@
     return TOrvaneCut::Empty;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size < 2)
-        return 0;
-    const QByteArray All(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    const quint8 Conf = Data[0];
-    const quint8 Cut = Data[1];
-    Codec(All.mid(2), Conf);
-
-    // Pieces of 1 to 64 bytes, each cut as far as it goes, as after every read.
+// Pieces of 1 to 64 bytes, each cut as far as it goes, as after every read.
+// A Clean stream is whole frames only, and must come back as it went in.
+void Feed(const QByteArray& All, quint8 Cut, bool Clean) {
     QByteArray Buf;
-    qsizetype In = 2;
+    QByteArray Taken;
+    qsizetype In = 0;
     quint32 Rng = Cut | 1u;
     while (In < All.size()) {
         Rng = Rng * 1103515245u + 12345u;
@@ -119,6 +157,8 @@
             const TOrvaneCut Got = OrvaneFrameCut(Buf, Pos, Start, Rec, Memo);
             const TOrvaneCut Want = Model(Buf, ModelPos, ModelStart);
             Check(Got == Want && Pos == ModelPos);
+            // Among whole frames there is nothing to refuse or to pass over.
+            Check(!Clean || (Got != TOrvaneCut::Refused && Memo.FalseStart < 0));
             if (Got == TOrvaneCut::Empty) {
                 Check(Pos == Buf.size() || (Pos == Buf.size() - 1 && Buf.endsWith('*')));
                 break;
@@ -130,8 +170,10 @@
             }
             // A refused frame that swallowed answers gives them back.
             Check(Buf[Pos - 1] == '\r' || (Got == TOrvaneCut::Refused && Good(Buf, Pos)));
-            if (Got == TOrvaneCut::Frame)
+            if (Got == TOrvaneCut::Frame) {
                 Check(Rec.DATA.size() + 9 == Pos - Start && Rec.CR == '\r');
+                Taken.append(Buf.mid(Start, Pos - Start));
+            }
         }
         // What stays is nothing, or the start of a frame.
         Buf.remove(0, Pos);
@@ -139,5 +181,24 @@
         Check(Buf.size() < 2 || Buf.startsWith("*a"));
         Check(Buf.size() <= 65539);
     }
+    Check(!Clean || Taken == All);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    if (Size < 2)
+        return 0;
+    const QByteArray All(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    const quint8 Conf = Data[0];
+    const quint8 Cut = Data[1];
+    const QByteArray Bytes = All.mid(2);
+    Codec(Bytes, Conf);
+
+    // The bytes as they are, then the frames they describe.
+    Feed(Bytes, Cut, false);
+    bool Clean = false;
+    const QByteArray Composed = Compose(Bytes, Clean);
+    Feed(Composed, Cut, Clean);
     return 0;
 }
